The prosign tests check the marks only for a text in which no space is removed. Extend them to texts where the space after a "+" goes, so that they catch a mark that slips away from its sign or a mark count that no longer matches the result. Asking for the marks must also be shown to leave the substituted text unchanged.

ProsignSubstitution has an optional second argument that receives one flag per byte of the result. The table loop calls the function without that argument, so its rows pin down the text alone. The call after the loop does ask for marks, but its input is "UR AS VE ", which becomes "UR % ! ". That result contains no "+", so no space is dropped and the marks never have to move.

Dropping the space is where marks can go wrong. "UR AR SK " first becomes "UR + * ", which is seven bytes, and then "UR +* ", which is six. If the flag of the removed space stayed behind, there would be seven flags, and the fifth would be false although "*" is the fifth byte of the result. The present checks would probably let such a slip through, because none of them compares marks for a shortened text.

I make two additions. The loop calls the function a second time with a fresh vector, and expects the same text and as many flags as the result has bytes. For "1+ 2" the present loop checks only that the text is "1+2"; the new loop also expects three flags. I check only the count there, because the "+" in that input is typed and not substituted, and the interface comment does not settle clearly whether such a sign is marked. A separate test then states exact flags for inputs where the answer is clear, which keeps the existing table free of an extra column.

The exact cases cover a "+" at the end, a sign directly behind the removed space, and plain text behind it with another sign in front. "1 AS AR 73" gives "1 % +73", with flags set at positions 2 and 4 counted from zero. A text without prosigns, "TU", should give two false flags and not an empty vector. The program itself needs no change, since these expectations follow from the documented behaviour of one flag per result byte.

@@ -55,7 +55,13 @@
         {"BART CQ BT", "BART CQ BT"},  // only whole words with a space on each side
         {"1+ 2", "1+2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(terminal::ProsignSubstitution(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(terminal::ProsignSubstitution(c.in), c.out) << c.in;
+        // Asking for the marks leaves the text as it is.
+        std::vector<bool> flags;
+        EXPECT_EQ(terminal::ProsignSubstitution(c.in, &flags), c.out) << c.in;
+        EXPECT_EQ(flags.size(), c.out.size()) << c.in;
+    }
 
     std::vector<bool> marks;
     EXPECT_EQ(terminal::ProsignSubstitution("UR AS VE ", &marks), "UR % ! ");
@@ -65,6 +71,25 @@
 
     // Each 9 becomes N and each 0 becomes T; other digits stay.
     EXPECT_EQ(terminal::CutNumbers("599 009 1"), "5NN TTN 1");
+}
+
+// The space that goes after a "+" takes its own mark along, so later marks stay with their signs.
+TEST(TransmitRules, ProsignMarksStayWithTheirSignsWhenASpaceGoes) {
+    struct Case {
+        std::string in, out;
+        std::vector<bool> marks;
+    };
+    const Case cases[] = {
+        {"UR AR ", "UR +", {false, false, false, true}},
+        {"UR AR SK ", "UR +* ", {false, false, false, true, true, false}},
+        {"1 AS AR 73", "1 % +73", {false, false, true, false, true, false, false}},
+        {"TU", "TU", {false, false}},  // no sign: still a mark for each byte
+    };
+    for (const Case& c : cases) {
+        std::vector<bool> marks;
+        EXPECT_EQ(terminal::ProsignSubstitution(c.in, &marks), c.out) << c.in;
+        EXPECT_EQ(marks, c.marks) << c.in;
+    }
 }
 
 TEST_F(Transmit, PieceSizeFollowsTheLastBufferReport) {
